The tests that check how much an entry field holds use only characters of one UTF-16 unit. A strength field that counted units instead of characters as the user sees them would therefore still pass. Extend the tests so that they tell the two counts apart, with emoji and accented letters accepted up to the limit and a further character refused whole. Cover the strength's three characters, limits set through `SetMaxLength`, the 32,767-unit maximum, room freed by Backspace, and a screen reader's deletion. Check text and cursor throughout, in every way of entry that can carry the character.

`TEdit` promises two limits, and they are counted in different units. `SetMaxLength` allows a number of characters as the user sees them, where a letter with its accents or an emoji is one. The overall maximum of 32,767 is counted in UTF-16 code units. The test comment blurs this: it says "three characters for the strength, 32,767 for any field", as if both numbers counted the same thing.

The rows that should protect the strength's limit cannot tell the two counts apart. "strength: a fourth character at the end" puts "5" after "400", and "strength: nine digits" puts "123456789" after "40". Every digit is one unit and one visible character, so a field that compared `text().size()` with 3 would refuse both, exactly as a correct field does.

An emoji separates the two counts. Take a strength of "4" with two emoji entered at position 1. The result is three characters but five units, so the contract says it is accepted with the cursor at 5. A field that counted units would refuse it and leave "4" with the cursor at 1. No present row for the strength fails in that situation, and the new row does.

The opposite direction matters too. With "4" and two emoji already in the field, a "5" makes a fourth character and must be refused. I want that at the start, between the digit and the emoji, and at the end, because the existing digit rows use the same three positions and the cursor has to stay at 0, 1 and 5 respectively. Three emoji entered after "4" must also be refused whole, since taking the two that fit would break the promise that a refusal is never partial.

Accented letters test a different part of the count. An "e" followed by U+0301 is two units, and neither is a surrogate, so a field that only paired surrogates would handle emoji correctly and still miscount here. Entering that pair into the middle of "40" must give four units and three characters. The sharpest row starts from "40e", which is already full, and enters only U+0301 at position 3. The text grows by one unit while the number of visible characters stays at three, so it is accepted and the cursor moves to 4.

The 32,767 maximum needs the reverse check, because it really is in units. A field of 32,765 sevens has room for one emoji and ends at exactly 32,767 units with the cursor there. A field of 32,766 sevens has room for only one unit, so the emoji must be refused whole and the cursor must stay at 32,766. A field that cut the text to fit would keep half of a surrogate pair, and the existing rows, which enter a single "1" at that boundary, cannot reveal that.

I put these cases in the existing table rather than in a separate one. The table already runs each row through every way in `kWays` that the row's flags allow and compares both the text and `cursorPosition()`, which is what these cases need. The two multi-unit characters become shared constants next to `kWays`, because several tests use them and escape sequences repeated in each row would be hard to read.

One way of entry has to be left out for some rows. A typed text is sent key by key, one UTF-16 unit per key, so a typed emoji would arrive as two lone surrogates, which no keyboard sends. Rows that enter an emoji therefore set the `typed` flag to false, and a comment at the first of them says why. Rows that enter only "5" into a field holding emoji, and rows that enter accented letters, stay typed as well, because each of their keys carries a complete code point.

Rows for `Edit1` pin only the number three. `SetMaxLength` is public and takes any number, so a separate test gives `Edit2` limits of 1, 2 and 5 and fills it with that many copies of a digit, an accented letter, a letter with two accents, or an emoji. Each fill must be accepted with the cursor at its end. The letter with two accents is three units, so an implementation that assumed at most two units per character would fail there.

The extra character in that test has to be chosen with care. Repeating the same accented letter would be wrong for typed entry: the field would refuse the "e", but the following accent would join the last letter already present and be accepted without adding a character. A plain "5" is one further character in every way of entry, so the test uses it throughout and expects both the text and the cursor to stay unchanged.

A limit also has to apply to what the field holds now, not to what it once held. I add a test that starts the strength at "4" and two emoji, presses Backspace once, and expects "4" and one emoji: the whole character is gone, not half of it. A "5" entered at position 3 then fits and leaves the cursor at 4, and a "6" after it is refused. It runs once for each way, because the room that Backspace frees must be visible to all of them, including a screen reader, whose insertion probably sets the whole text.

The deletion rows at the end have the same gap. They remove single digits from "22", "2250" and "120", so the deleted range is always one unit long. I add an emoji and an accented letter, each between "7" and "0" and deleted from 1 to 3. In both cases "70" remains and the cursor is at 1. Deleting whole characters keeps the expectation clear, and I do not need to say what should happen to half of a surrogate pair.

I keep the expectations to what `TEdit` states and avoid cases whose answer depends on the Unicode version, such as flags, skin tones or emoji joined by a zero-width joiner. I also avoid inserting an emoji directly before an identical one. When a whole text is set, the place of the insertion is then ambiguous, and a cursor comparison would test a guess. In the new rows, an inserted emoji is followed by a digit or by the end of the field.

Nothing in the existing checks is loosened; every present row keeps its values. The test comment changes so that it names both units, which is what makes the new rows understandable. The fonts installed on a machine should not matter, because the checks compare text and positions, not glyphs. The dropped cases do depend on the cursor being drawn between characters, but the positions I use are all boundaries between visible characters or ends of the text.

@@ -22,6 +22,9 @@
 enum class Way { Typed, Pasted, Dropped, InputMethod, ScreenReader };
 constexpr Way kWays[] = {Way::Typed, Way::Pasted, Way::Dropped, Way::InputMethod,
                          Way::ScreenReader};
+
+// Each one character as the user sees it, and two UTF-16 units.
+const QString kEmoji = u"\U0001F37A"_s, kAccented = u"e\u0301"_s;
 
 const char* Name(Way way) {
     switch (way) {
@@ -86,9 +89,9 @@
 
 private slots:
     // A field keeps what it held, takes the first line of what comes, and refuses
-    // whole what would make it hold more than it may: three characters for the
-    // strength, 32,767 for any field. The cursor ends after what was taken, or,
-    // where nothing was, where it was.
+    // whole what would make it hold more than it may: three characters as the user
+    // sees them for the strength, 32,767 UTF-16 units for any field. The cursor ends
+    // after what was taken, or, where nothing was, where it was.
     void textEntersAFieldAlikeWhicheverWayItComes_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("before");
@@ -130,11 +133,34 @@
             {"strength: a fourth character at the end", "Edit1", "400", 3, "5", "400", 3},
             {"strength: nine digits", "Edit1", "40", 2, "123456789", "40", 2, false},
             {"strength: four digits on the first line", "Edit1", "", 0, "1234\n5", "", 0, false},
+            // A key types one unit here and an emoji is two, so no emoji is typed.
+            {"strength: an emoji in the middle", "Edit1", "40", 1, kEmoji, "4" + kEmoji + "0", 3,
+             false},
+            {"strength: two emoji after a digit", "Edit1", "4", 1, kEmoji.repeated(2),
+             "4" + kEmoji.repeated(2), 5, false},
+            {"strength: three emoji after a digit", "Edit1", "4", 1, kEmoji.repeated(3), "4", 1,
+             false},
+            {"strength: a fourth character before emoji", "Edit1", "4" + kEmoji.repeated(2), 0,
+             "5", "4" + kEmoji.repeated(2), 0},
+            {"strength: a fourth character amid emoji", "Edit1", "4" + kEmoji.repeated(2), 1, "5",
+             "4" + kEmoji.repeated(2), 1},
+            {"strength: a fourth character after emoji", "Edit1", "4" + kEmoji.repeated(2), 5, "5",
+             "4" + kEmoji.repeated(2), 5},
+            {"strength: an accented letter in the middle", "Edit1", "40", 1, kAccented,
+             "4" + kAccented + "0", 3},
+            {"strength: an accent on the third character", "Edit1", "40e", 3, u"\u0301"_s,
+             "40" + kAccented, 4},
+            {"strength: a fourth character after accents", "Edit1", kAccented.repeated(3), 6, "5",
+             kAccented.repeated(3), 6},
             {"the most a field holds", "Edit2", oneShort, 16383, "1",
              oneShort.left(16383) + "1" + oneShort.mid(16383), 16384},
             {"one past the most at the start", "Edit2", most, 0, "1", most, 0},
             {"one past the most in the middle", "Edit2", most, 16383, "1", most, 16383},
             {"one past the most at the end", "Edit2", most, 32767, "1", most, 32767},
+            {"an emoji that makes the most", "Edit2", most.left(32765), 32765, kEmoji,
+             most.left(32765) + kEmoji, 32767, false},
+            {"an emoji with room for half", "Edit2", oneShort, 32766, kEmoji, oneShort, 32766,
+             false},
             {"a megabyte in the middle", "Edit3", "20", 1, megabyte, "20", 1, false},
         };
         for (const Row& row : rows) {
@@ -163,6 +189,66 @@
         Enter(edit, Way(way), at, entered);
         QCOMPARE(edit->text(), after);
         QCOMPARE(edit->cursorPosition(), cursor);
+    }
+
+    // The limit a field is given counts characters as the user sees them, however
+    // many units each has: so many are taken, and one more is refused.
+    void aLimitCountsCharactersAsTheUserSeesThem_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("way");
+        struct Row {
+            const char* name;
+            QString character;
+            bool typed = true;
+        };
+        const Row rows[] = {
+            {"a digit", "7"},
+            {"an accented letter", kAccented},
+            {"a letter with two accents", u"e\u0323\u0301"_s},
+            {"an emoji", kEmoji, false},
+        };
+        for (const Row& row : rows)
+            for (Way way : kWays)
+                if (way != Way::Typed || row.typed)
+                    QTest::addRow("%s, %s", row.name, Name(way)) << row.character << int(way);
+    }
+    void aLimitCountsCharactersAsTheUserSeesThem() {
+        QFETCH(QString, character);
+        QFETCH(int, way);
+        for (int limit : {1, 2, 5}) {
+            w->Edit2->SetText("");
+            w->Edit2->SetMaxLength(limit);
+            const QString full = character.repeated(limit);
+            const int end = int(full.size());
+            Enter(w->Edit2, Way(way), 0, full);
+            QCOMPARE(w->Edit2->text(), full);
+            QCOMPARE(w->Edit2->cursorPosition(), end);
+            // A digit, as an accent typed by itself would join the last letter.
+            Enter(w->Edit2, Way(way), end, "5");
+            QCOMPARE(w->Edit2->text(), full);
+            QCOMPARE(w->Edit2->cursorPosition(), end);
+        }
+    }
+
+    // A character of two units goes whole with one Backspace, and its place in a
+    // full field takes one character again, whichever way it comes, and no second.
+    void aCharactersPlaceIsFreeOnceItIsGone_data() {
+        QTest::addColumn<int>("way");
+        for (Way way : kWays)
+            QTest::newRow(Name(way)) << int(way);
+    }
+    void aCharactersPlaceIsFreeOnceItIsGone() {
+        QFETCH(int, way);
+        const QString kept = "4" + kEmoji, refilled = kept + "5";
+        w->Edit1->SetText(kept + kEmoji);
+        QTest::keyClick(w->Edit1, Qt::Key_Backspace);
+        QCOMPARE(w->Edit1->text(), kept);
+        Enter(w->Edit1, Way(way), 3, "5");
+        QCOMPARE(w->Edit1->text(), refilled);
+        QCOMPARE(w->Edit1->cursorPosition(), 4);
+        Enter(w->Edit1, Way(way), 4, "6");
+        QCOMPARE(w->Edit1->text(), refilled);
+        QCOMPARE(w->Edit1->cursorPosition(), 4);
     }
 
     // What a field holds in a script its face lacks is drawn in a face that has it,
@@ -291,6 +377,8 @@
         QTest::newRow("the last of two alike") << "22" << 1 << 2 << "2";
         QTest::newRow("in the middle") << "2250" << 1 << 2 << "250";
         QTest::newRow("at the start") << "120" << 0 << 1 << "20";
+        QTest::newRow("an emoji") << QString("7" + kEmoji + "0") << 1 << 3 << "70";
+        QTest::newRow("an accented letter") << QString("7" + kAccented + "0") << 1 << 3 << "70";
     }
     void aScreenReadersDeletionLeavesTheCursorThere() {
         QFETCH(QString, before);
